The tests for opening a user's databases check a damaged file in detail only for the history, and only when setting it aside goes well. Nothing opens a damaged saved picks or working file, meets an earlier backup of the same name, or has a move refused half way. In those cases a mistake could cost users their draws or picks. Please cover them, checking that the user's bytes survive and where they end up. Please also pin down that a full disk is not taken for damage, for the history and the saved picks.

The two damage tests I start from both write garbage over the history file, open the databases and look at the backup. One of them also lets journal files appear just before the repair. In both, every move succeeds and the backup gets a free name. That is the friendly half of the repair, and the other half is where a user could really lose data.

The repair promises more than those two tests ask of it. According to its header, a damaged file is moved aside together with its `-wal`, `-shm` and `-journal` files. If one of them cannot be moved, those already moved go back. A backup name that is taken gets `-2`, `-3` and so on. These are promises about the only copy of somebody's data, so I want each of them checked through `openUserDatabases`, the call the program actually makes.

The stage matters as well. The decision table says that damaged saved picks give `BackupAndReplace`, but a table row only shows which action is chosen. It does not show that the action reaches the right file, uses the right template or leaves the history alone. So I spoil the saved picks of a user who has one stored draw. I then expect a backup whose name starts with `numsave.mdb.damaged-`, an empty `SAVE` table in the fresh file and a `DrawCount` of 1.

For the working database the header describes `LeaveUnset` as opening it later and saying nothing. The outcome I expect is therefore quiet: no fatal text, no notice, no backup, `CombinationDb` unset and the damaged bytes still in place. Comparing the bytes matters here, because a repair that replaced the file without a word would otherwise look much like a successful opening.

For the name collision I need a known clock. With the time fixed at 4 March 2026, 05:06:07, the first choice for the history's backup is `u.mdb.damaged-20260304-050607`. I put an earlier backup under that name and another under the same name with `-2`. The damaged history must then end up under the name with `-3`, and both earlier backups must keep their content. Occupying two names instead of one shows that the counter really goes on, and does not merely try a single alternative.

I considered producing the collision by damaging and opening the history twice in a row with the same clock. That needs a second sign-in and the release of all handles between the rounds, and it still reaches only `-2`. Writing the earlier backups directly is shorter and tests the same thing, since the repair can only ask whether a name exists.

The refused move is the most delicate case. The sidecar test has a local `FileOps` class whose `now()` writes the journals, so that they appear after the failed open and before the move. I need exactly that behaviour again, plus a `rename` that refuses one file. I therefore move the class up beside `FakeOps` as `DamagedFileOps` and give it a `stuck` member. With `stuck` empty, `rename` always passes through to the real operation, so the sidecar test gets what it has now.

`FakeOps` would not do for this. Its `rename` only logs and reports success, so no file ever changes place and there would be nothing to compare afterwards. The point of the new test is what lies on the disk after the failure, so real operations with one deliberate refusal are the better tool.

`stuck` is compared with the file name of the source and not with its full path. That way the test does not depend on how the opening spells the path. It also leaves the way back open: when the history has already gone to its backup name, the source of the return move is called `u.mdb.damaged-` with a time stamp, which never equals `u.mdb`, `u.mdb-wal` or `u.mdb-journal`.

Take `stuck` as `u.mdb-journal`. If the database file goes first, it and probably the `-wal` file have already been moved when the refusal comes, so both must return. I expect a fatal outcome with a text, no backup reported, nothing matching `*.damaged-*` in the folder, and the history, `-wal` and `-journal` files with their former content. Running the same checks with the database file or the `-wal` file stuck means the test does not rely on the order in which the files are moved. At the moment the sidecar test has no refusal at all, so a missing way back would go unnoticed there.

I do not compare the wording of the fatal text in that test, only that there is one. The header says that the text tells what became of the files, but I have no exact sentence to rely on, and a guessed phrase would make the test brittle without protecting any data. For the saved picks I require the backup's path in native separators somewhere in the notices, which is the part a user needs in order to find the file.

The full disk belongs here because it decides whether a file is replaced at all. `DiskFull` has its own error number and its own `DbCondition`, yet neither the mapping test nor the decision table mentions it. I add the mapping, and `ReportAndStop` for the history and the saved picks. If it ever fell in with damage, a sound file would be set aside for an empty template merely because space was short. I leave the working stage out, since I have nothing firm that says which action it takes on a full disk.

With six more places that overwrite a file, repeating the block with `QFile`, `open` and `write` is no longer reasonable. A small fixture helper, `overwrite`, does it and also asserts that the whole content was written, which the present blocks do not check. Both existing damage tests use it too. Like `makeUser`, it is a void function with assertions, so a failure there is recorded but does not by itself stop the calling test.

The refused-move test goes through three rounds, so each round has to drop `own`, reset the state, sign in again and remove the folder before `makeUser` runs. Without the removal, journals from one round would lie beside the next round's history before the opening, and the template would not be copied over the garbage. All expectations rest on documented behaviour of the repair or on what the neighbouring tests already require, and the program itself needs no change.

@@ -65,6 +65,9 @@
         {OpenStage::SavedPicks, DbCondition::TableMissing, RepairAction::ReportAndStop},
         {OpenStage::SavedPicks, DbCondition::LoadFailed, RepairAction::ReportAndStop},
         {OpenStage::SavedPicks, DbCondition::Locked, RepairAction::ReportAndStop},
+        // A full disk says nothing against the file, so no template takes its place.
+        {OpenStage::History, DbCondition::DiskFull, RepairAction::ReportAndStop},
+        {OpenStage::SavedPicks, DbCondition::DiskFull, RepairAction::ReportAndStop},
         {OpenStage::Working, DbCondition::Ok, RepairAction::None},
         {OpenStage::Working, DbCondition::FileMissing, RepairAction::LeaveUnset},
         {OpenStage::Working, DbCondition::Empty, RepairAction::ReplaceEmpty},
@@ -98,6 +101,8 @@
     EXPECT_EQ(conditionFor(plat::dberr::UpgradeFailed), DbCondition::UpgradeFailed);
     // Any other engine failure is not damage.
     EXPECT_EQ(conditionFor(plat::dberr::Engine), DbCondition::Other);
+    // Nor is a full disk, which has a condition of its own.
+    EXPECT_EQ(conditionFor(plat::dberr::DiskFull), DbCondition::DiskFull);
 }
 
 // Records what the repairs do; files "exist" when listed.
@@ -125,6 +130,34 @@
     }
     // A fixed time keeps any name built from it the same from run to run.
     QDateTime now() override { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+};
+
+// The real file operations with trouble around a damaged file: journal files that outlive the
+// failed open (another process left them behind) appear just before the repair, and one file can
+// be made to refuse its move.
+class DamagedFileOps : public common::FileOps {
+public:
+    // The damaged file, after which the journals are named.
+    QString path;
+    // The name, without folder, of the file that cannot be moved; empty when all of them can.
+    QString stuck;
+    QByteArray wal = QByteArray("latest commits of the damaged file ").repeated(40);
+    QByteArray journal = QByteArray("rollback journal of the damaged file ").repeated(40);
+    // The clock serves as a hook: the opening asks for the time while it makes the backup, so
+    // the sidecars appear after the failed open and before the files are moved. A repair that
+    // took the time only after the move would break the tests that use this class.
+    QDateTime now() override {
+        for (const auto& [suffix, content] : {std::pair{"-wal", wal}, std::pair{"-journal", journal}}) {
+            QFile f(path + QLatin1String(suffix));
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+        }
+        // Hands on the real time, so the backup gets its usual kind of name.
+        return common::FileOps::now();
+    }
+    // A file on its way back has the backup's name, so it is never the stuck one.
+    bool rename(const QString& from, const QString& to) override {
+        return QFileInfo(from).fileName() != stuck && common::FileOps::rename(from, to);
+    }
 };
 
 // ---- opening real files made from the templates ----
@@ -186,6 +219,12 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Leaves `content` as all that the file holds; a missing file is created.
+    void overwrite(const QString& p, const QByteArray& content) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // Finds the backups of damaged files alone; the copy kept before a rebuild is named
     // "before-rebuild" and does not match.
     QStringList backupsIn(const QString& dir) {
@@ -323,11 +362,7 @@
     // An SQLite file begins with a fixed header that this text lacks, so the engine refuses it.
     // The same bytes later identify the backup as the user's original file.
     const QByteArray garbage = QByteArray("this is not a database, but it was the user's history ").repeated(200);
-    {
-        QFile f(history);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(garbage);
-    }
+    overwrite(history, garbage);
     const OpenOutcome out = openUserDatabases(state(), own, common::realFileOps());
     EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
     // ASSERT rather than EXPECT, since the lines below index the first backup and would read past
@@ -352,30 +387,8 @@
 TEST_F(OpenDbTest, DamagedHistoryTakesItsSidecarsIntoTheBackup) {
     makeUser();
     const QByteArray garbage = QByteArray("not a database ").repeated(300);
-    {
-        QFile f(history);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(garbage);
-    }
-    // Journal files that outlive the failed open (another process left them
-    // behind) appear just before the repair.
-    class SidecarsAppear : public common::FileOps {
-    public:
-        QString path;
-        QByteArray wal = QByteArray("latest commits of the damaged file ").repeated(40);
-        QByteArray journal = QByteArray("rollback journal of the damaged file ").repeated(40);
-        // The clock serves as a hook: the opening asks for the time while it makes the backup, so
-        // the sidecars appear after the failed open and before the files are moved. A repair that
-        // took the time only after the move would break this test.
-        QDateTime now() override {
-            for (const auto& [suffix, content] : {std::pair{"-wal", wal}, std::pair{"-journal", journal}}) {
-                QFile f(path + QLatin1String(suffix));
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
-            }
-            // Hands on the real time, so the backup gets its usual kind of name.
-            return common::FileOps::now();
-        }
-    } ops;
+    overwrite(history, garbage);
+    DamagedFileOps ops;
     // Must be set before the opening, as now() builds the sidecar names from it.
     ops.path = history;
     const OpenOutcome out = openUserDatabases(state(), own, ops);
@@ -393,6 +406,89 @@
     EXPECT_FALSE(QFileInfo::exists(history + "-journal"));
     EXPECT_TRUE(allOpen());
     EXPECT_EQ(state().db.HistoryDb->rowCount(QStringLiteral("fig")), 0);
+}
+
+// All or nothing: whichever of the files refuses to move, the damaged history and its journals
+// are together under their own names afterwards, and the program ends.
+TEST_F(OpenDbTest, DamagedHistoryThatCannotBeMovedStaysWithItsSidecars) {
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    for (const char* stuck : {"u.mdb", "u.mdb-wal", "u.mdb-journal"}) {
+        SCOPED_TRACE(stuck);
+        own = Form1Databases();
+        resetState();
+        testing_support::signInZoneUser();
+        // The journals of the previous round go with the folder.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        makeUser();
+        overwrite(history, garbage);
+        DamagedFileOps ops;
+        ops.path = history;
+        ops.stuck = QLatin1String(stuck);
+        const OpenOutcome out = openUserDatabases(state(), own, ops);
+        EXPECT_TRUE(out.fatal);
+        EXPECT_FALSE(out.fatalText.isEmpty());
+        EXPECT_TRUE(out.backups.isEmpty());
+        // The pattern also finds a sidecar left behind under the backup's name.
+        EXPECT_TRUE(backupsIn(folder).isEmpty()) << backupsIn(folder).join("; ").toStdString();
+        EXPECT_EQ(bytes(history), garbage);
+        EXPECT_EQ(bytes(history + "-wal"), ops.wal);
+        EXPECT_EQ(bytes(history + "-journal"), ops.journal);
+    }
+}
+
+TEST_F(OpenDbTest, DamagedHistoryNeverTakesTheNameOfAnEarlierBackup) {
+    makeUser();
+    class FixedClock : public common::FileOps {
+    public:
+        QDateTime now() override { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+    } ops;
+    // Two backups of the same second are there already, so the third name is the first free one.
+    const QString first = history + QStringLiteral(".damaged-20260304-050607");
+    const QString second = first + QStringLiteral("-2");
+    overwrite(first, "the first backup");
+    overwrite(second, "the second backup");
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    overwrite(history, garbage);
+    const OpenOutcome out = openUserDatabases(state(), own, ops);
+    EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+    ASSERT_EQ(out.backups.size(), 1);
+    EXPECT_EQ(QFileInfo(out.backups[0]).fileName(), QStringLiteral("u.mdb.damaged-20260304-050607-3"));
+    EXPECT_EQ(bytes(out.backups[0]), garbage);
+    EXPECT_EQ(bytes(first), QByteArray("the first backup"));
+    EXPECT_EQ(bytes(second), QByteArray("the second backup"));
+    EXPECT_TRUE(allOpen());
+}
+
+TEST_F(OpenDbTest, DamagedSavedPicksAreKeptAsABackupAndHistoryKept) {
+    makeUser();
+    storeOneDraw();
+    const QByteArray garbage = QByteArray("not a database, but it was the user's picks ").repeated(200);
+    overwrite(saved, garbage);
+    const OpenOutcome out = openUserDatabases(state(), own, common::realFileOps());
+    EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+    ASSERT_EQ(out.backups.size(), 1);
+    EXPECT_TRUE(QFileInfo(out.backups[0]).fileName().startsWith(QStringLiteral("numsave.mdb.damaged-")));
+    EXPECT_EQ(bytes(out.backups[0]), garbage);
+    EXPECT_TRUE(out.notices.join("\n").contains(QDir::toNativeSeparators(out.backups[0])));
+    ASSERT_TRUE(allOpen());
+    // Fresh saved picks from the template, beside the history with its draw.
+    EXPECT_EQ(own.dbSave->rowCount(QStringLiteral("SAVE")), 0);
+    EXPECT_EQ(state().history.DrawCount, 1);
+}
+
+TEST_F(OpenDbTest, DamagedWorkingDatabaseStaysUnsetAndUntouched) {
+    makeUser();
+    const QByteArray garbage = QByteArray("not a database ").repeated(300);
+    overwrite(working, garbage);
+    const OpenOutcome out = openUserDatabases(state(), own, common::realFileOps());
+    EXPECT_FALSE(out.fatal) << out.fatalText.toStdString();
+    EXPECT_TRUE(out.notices.isEmpty());
+    EXPECT_TRUE(out.backups.isEmpty());
+    EXPECT_FALSE(state().db.CombinationDb);
+    EXPECT_TRUE(allOpen());
+    // Neither replaced nor set aside.
+    EXPECT_EQ(bytes(working), garbage);
+    EXPECT_TRUE(backupsIn(folder).isEmpty());
 }
 
 TEST_F(OpenDbTest, EmptyFilesComeFromTheTemplatesAndKeepTheOthers) {
